When dpkg-deb or gzip fails while the installation tests prepare their input files, the exception only says that the step failed. Its message should also say how the program ended, either its exit status or that it did not exit normally, so a failed test run is easier to diagnose.

Both the dpkg-deb call and the gzip call compare the result of run_program with 0 and throw a std::runtime_error with a text that leaves out the result when it differs. The status is used for the comparison and then lost. It carries useful information, though: run_program returns the exit status, or -1 when the program did not exit normally. A tool that rejects its input and a tool that is killed by a signal therefore produce the same message today, although they call for quite different investigations.

I could store the status and extend the message at each call, but then the distinction between -1 and a real exit status would be written twice. One function in an unnamed namespace, which takes the argument vector and the failure text, keeps that rule in a single place and leaves each call with only its command and its wording. The function stays local because only these two calls need it. It throws the same exception type, and the existing texts remain as the beginning of the message, so anyone who searches for them still finds them.

Suppose gzip ends with status 2 for the file /tmp/t/program. The present message is "gzip could not compress /tmp/t/program"; the new one is "gzip could not compress /tmp/t/program (exit status 2)". If dpkg-deb is killed and run_program returns -1, the present message is "dpkg-deb could not build the test package", and the new one ends with "(no normal exit)". Printing -1 as an exit status would be misleading, so it needs its own wording.

With status 0 nothing is thrown, and both functions return the same paths as before. A program that cannot be started at all makes run_program throw by itself, and that exception still passes through untouched. A test could call gzip_copy with a path that does not exist and check that the message contains both the path and an exit status. I would not pin the exact number, since it belongs to gzip.

@@ -16,6 +16,20 @@
 #include "test_process.h"
 
 namespace krt::updates::test_support {
+
+namespace {
+
+// Runs `argv` and throws when it fails. The message is `failure` followed by how the program ended.
+void run_or_throw(const std::vector<std::string>& argv, const std::string& failure) {
+  const int status = run_program(argv);
+  if (status != 0) {
+    // run_program returns -1 for a program that a signal ended, which is no exit status.
+    throw std::runtime_error(failure + (status == -1 ? " (no normal exit)"
+                                                     : " (exit status " + std::to_string(status) + ")"));
+  }
+}
+
+}  // namespace
 
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,19 +61,16 @@
                                 "installed by the installation tests\n");
   const auto package = directory / "krt-update-test.deb";
   // Records root as the owner of the packaged files, so the build needs no root rights.
-  if (run_program({"dpkg-deb", "--root-owner-group", "--build", root.string(), package.string()}) !=
-      0) {
-    throw std::runtime_error("dpkg-deb could not build the test package");
-  }
+  run_or_throw({"dpkg-deb", "--root-owner-group", "--build", root.string(), package.string()},
+               "dpkg-deb could not build the test package");
   return package;
 }
 
 std::filesystem::path gzip_copy(const std::filesystem::path& file) {
   // The original is kept because callers may still use it, and an existing ".gz" file is
   // overwritten without a question.
-  if (run_program({"gzip", "--keep", "--force", file.string()}) != 0) {
-    throw std::runtime_error("gzip could not compress " + file.string());
-  }
+  run_or_throw({"gzip", "--keep", "--force", file.string()},
+               "gzip could not compress " + file.string());
   return file.string() + ".gz";
 }
 
